The host pinning fuzz target accepts any refusal from pin_target that comes with a non-empty reason, so a regression that refuses good pairs goes unnoticed. For accepted pairs, the final port check only makes the URL agree with the resolve entry. It does not test that the port is the one host_pinning.h promises. Please make the target fail when a pair is refused without a documented ground, and when the port breaks the documented order of address URL, origin URL, 443. An https pair without ports should also yield a URL without a port. The input format must stay as it is.

When pin_target returns false, the harness checks that why is not empty and returns 0. That treats every refusal as correct as long as it carries some text. If pin_target started refusing every pair with a fixed message, each input would take this branch and pass, and none of the checks on the entry and the URL below it would run. For a fuzz target this is the worst kind of blind spot, because the more the function refuses, the less gets tested.

The accepted side has a smaller gap of the same sort. The last check compares the port in target.url, read as 443 when absent, with port, the one taken from the resolve entry. The two can agree and still both be wrong. The header states the rule plainly: the port is the one ipUrl names, else the one originUrl names, else 443.

Take an origin URL that names 8443 and an address URL that names 9443, both otherwise acceptable. If pin_target preferred the origin's port by mistake, the entry and the URL would both carry 8443, and the present comparison of 8443 with 8443 would pass. With the new check the expected port is 9443, so the run aborts. Now take an https pair with no ports, a plain host name and an IP literal. If that pair were refused with the text "no", the present code would return 0. The new code finds no ground for refusal and aborts, printing the text next to the two URLs.

For refusals I want a predicate that answers whether the header allows this pair to be refused. The documented grounds are an unparsable URL, user information in either URL, an address host that is not an IP literal, and an origin host that is an IPv6 literal. The alternative is to match the wording of why against each ground, but the header does not fix those texts, so rewording a message would break the fuzz target. I prefer to judge the pair itself and only print why. The predicate uses split_url and is_ip_literal, so it shows that pin_target is consistent with them, not that they are themselves right.

User information needs some care, because UrlParts leaves userinfo empty both when there is none and when the URL has a bare '@' before the host. In the second case joined does not reproduce the URL, since it only writes an '@' for a non-empty userinfo. I therefore count a mismatch between joined and the URL as user information too. The header does not say whether a bare '@' must be refused, so the predicate only permits refusal in that case and does not demand it. For the same reason I do not use the predicate to reject accepted pairs.

The port comparison should be numeric. UrlParts promises the port as written, so a URL may spell it with leading zeros, and nothing in the header says whether the entry keeps that spelling. Comparing the std::stol values pins the choice of port without pinning its spelling. The header also says that a pair without ports gives the address URL with its host replaced, so the resulting URL should name no port either. I assert that only for the scheme "https", where a missing port really means 443. For http a missing port means 80, and I do not want this check to settle how that case is written.

The input is still two URLs cut at the first zero byte, so any saved input keeps its meaning. The extra cost is two more splits on a refusal, which is negligible beside the string work already done. The comment at the top lists what is checked for every input, so it has to gain the port rule and the condition on refusals.

The cases worth having as seeds are a port in the address URL only, in the origin URL only, in both with different values, and in neither. A pair with a bare '@' is worth adding as well, because it exercises the tolerant path. I still have to run the target against the current pin_target, as the new expectations come from its documented contract.

@@ -5,7 +5,10 @@
 // - a pinned pair gives an entry "name:port:address" with exactly that grammar, an address that
 //   is an IP literal, and a URL that splits again into the name, the same port and the address
 //   URL's scheme and rest: libcurl is never handed a malformed entry, and always uses it;
-// - a refused pair says why, and the task's wrappers then give empty strings.
+// - the port is the one the address URL names, else the one the origin URL names, else 443, and
+//   an https pair without ports gives a URL without a port;
+// - a refused pair says why, and is one that host_pinning.h gives a reason to refuse; the
+//   task's wrappers then give empty strings.
 
 #include <cctype>
 #include <cstddef>
@@ -28,6 +31,30 @@
 std::string joined(const UrlParts& p) {
     return p.scheme + "://" + (p.userinfo.empty() ? "" : p.userinfo + "@") + p.host +
            (p.port.empty() ? "" : ":" + p.port) + p.rest;
+}
+
+// Whether `url`, which splits into `p`, has user information. An empty one shows only as an '@'
+// that the parts do not keep, so that they no longer give back the URL.
+bool has_userinfo(const std::string& url, const UrlParts& p) {
+    return !p.userinfo.empty() || joined(p) != url;
+}
+
+// Whether host_pinning.h gives a reason to refuse the pair.
+bool may_refuse(const std::string& origin, const std::string& address) {
+    UrlParts o, a;
+    if (!split_url(origin, &o) || !split_url(address, &a)) {
+        return true;
+    }
+    return has_userinfo(origin, o) || has_userinfo(address, a) || o.host[0] == '[' ||
+           !is_ip_literal(a.host);
+}
+
+// The connection port that host_pinning.h promises for a pinned pair.
+std::string expected_port(const UrlParts& o, const UrlParts& a) {
+    if (!a.port.empty()) {
+        return a.port;
+    }
+    return o.port.empty() ? std::string("443") : o.port;
 }
 
 bool name_chars(const std::string& host) {
@@ -72,6 +99,9 @@
     std::string why;
     if (!pin_target(origin, address, &target, &why)) {
         PIN_CHECK(!why.empty());
+        // A good pair must not be refused, whatever the reason given.
+        FUZZ_CHECK(may_refuse(origin, address), "origin '%s', address '%s', refused with '%s'",
+                   origin.c_str(), address.c_str(), why.c_str());
         return 0;
     }
     UrlParts o, a, out;
@@ -96,5 +126,10 @@
     PIN_CHECK(split_url(target.url, &out));
     PIN_CHECK(out.host == name && out.scheme == a.scheme && out.rest == a.rest);
     PIN_CHECK((out.port.empty() ? std::string("443") : out.port) == port);
+    // It is the right port, too. Compared as numbers: the spelling may have leading zeros.
+    PIN_CHECK(std::stol(port) == std::stol(expected_port(o, a)));
+    if (a.scheme == "https" && o.port.empty() && a.port.empty()) {
+        PIN_CHECK(out.port.empty());
+    }
     return 0;
 }
